The example's main function mixes choosing the DLL's path with loading the DLL, finding the export, calling it and unloading again, and it unloads the module in two separate places. The two refusals in the policy also each spell out the same prefix and status. Installer authors are meant to take the load, call and free sequence from this program, so it should stand on its own, with one release of the module after a successful load, and a refusal should be expressed in one place. Printed text, exit statuses and the refuse-old-Firefox build option must stay as they are.

The part of this example worth copying is short: load the DLL, take the export with GetProcAddress, call it, free the DLL. Today that sequence sits in the middle of main, between the code that picks the path from argv and the code that prints the answer. Someone who wants it in an installer has to cut it out by hand and work out which locals belong to it and which belong to the command line.

The failure handling makes that harder. Once LoadLibraryA has succeeded, there are two ways on: the export is missing, or the check is called. Each one has its own FreeLibrary(module) call, and the missing-export branch also returns 2 directly from main. Nothing leaks, but anyone who adds another step between loading and freeing has to remember the release in each branch.

I want a static function, CheckWithDll, that takes the path and two output pointers and owns the module from load to free. It returns 1 when the check was made and 0 when it could not be, having already written the reason to stderr. After a successful load, both outcomes of GetProcAddress then run down to the same FreeLibrary call, and the return value is simply whether check was non-null. Comparing that pointer after the DLL is unloaded is fine, because it is only compared and never called.

The answer has two parts, the int that OstrellCompatibilityCheck returns and the flag word, and main prints both. Returning the check's own result from the helper would not work, because 0 is a normal answer there: the header says it covers every case except a supported Windows with no Firefox registration. Folding "could not check" into that value would make the two indistinguishable. So the helper's return value says only whether the check happened, and the answer goes out through result and flags.

A goto to a cleanup label inside main would also leave a single release, but it would keep the path selection and the DLL handling tangled together, which is the larger awkwardness. The helper solves both. The exit status 2 stays in main, because it is a convention of this program and not something a copied helper should impose on an installer. It then appears once instead of twice.

The policy function has a smaller repetition of the same kind. The branch for SystemUnsupported prints a line starting with "refuse: " and returns 1, and so does the BrowserTooOld branch when OSTRELL_REFUSE_OLD_FIREFOX is defined. A small function, Refuse, that takes the reason, prints it with that prefix and returns 1 lets each branch state only what is particular to it. Because the unsupported-Windows branch is compiled in both configurations, Refuse is always used, so the default build gets no unused-function warning. The warning text for an old Firefox is not a refusal and stays a plain puts.

The output has to stay byte for byte the same. puts adds a newline after its string, and printf("refuse: %s\n", reason) adds the same one, so the line comes out unchanged. The reason is passed as an argument and not as the format, so its wording can never be taken for conversion specifiers. The two stderr messages keep their text, and GetLastError is still evaluated in the fprintf call that directly follows the failed load.

Take a path to a file that does not exist, say nosuch.dll. At present LoadLibraryA gives NULL, main prints "cannot load nosuch.dll" with the error number and returns 2. With the helper, the same message is printed, CheckWithDll returns 0 and main returns 2. For a DLL that loads but lacks the export, the present code prints the "has no export" message, frees the module and returns 2; the new code prints the same message, reaches the common FreeLibrary, returns 0 to main and again exits with 2.

For an answer where the check returns 0 and the flags are 0x08, the present code prints "OstrellCompatibilityCheck returned 0, flags 0x00000008", then the refusal for an unsupported Windows, and exits with 1. The new code stores 0 in result and 0x08 in flags, frees the module before printing, as now, and Decide returns the 1 that comes from Refuse. I initialise both variables to 0 in main, so a compiler that cannot follow the helper's return value has no reason to warn about result.

A test of the program should pin the exit status and the output for these outcomes: a DLL that cannot be loaded, one without the export, and an unsupported Windows. The build with OSTRELL_REFUSE_OLD_FIREFOX deserves its own run with flags 0x11, which must print the "update it first" refusal and exit with 1, while the default build must warn and go on. A stub DLL that returns chosen flags would probably be the easiest way to drive these cases.

@@ -37,18 +37,22 @@
     strcpy(path + length, name);
 }
 
+/* Prints why the installation is refused. Always 1, the exit status of a refusal. */
+static int Refuse(const char* reason) {
+    printf("refuse: %s\n", reason);
+    return 1;
+}
+
 /* The SDK's policy, the same in every example: refuse an unsupported Windows; warn about a
  * Firefox older than 1.5 and go on (built with -DOSTRELL_REFUSE_OLD_FIREFOX: refuse it); with the
  * extension already installed, install everything else. 0 to install, 1 to refuse. */
 static int Decide(CompatibilityFlags flags) {
     if (flags & SystemUnsupported) {
-        puts("refuse: this Windows is not supported (Windows 2000 SP3 or later is needed)");
-        return 1;
+        return Refuse("this Windows is not supported (Windows 2000 SP3 or later is needed)");
     }
     if (flags & BrowserTooOld) {
 #ifdef OSTRELL_REFUSE_OLD_FIREFOX
-        puts("refuse: the installed Firefox is older than 1.5; update it first");
-        return 1;
+        return Refuse("the installed Firefox is older than 1.5; update it first");
 #else
         puts("warn: the installed Firefox is older than 1.5; "
              "the extension works once it is updated");
@@ -64,6 +68,27 @@
     return 0;
 }
 
+/* The whole use of the DLL: load it from `path`, make the check, free it. 1 when the check was
+ * made, with what it returned in `result` and its flag word in `flags`; 0 when it could not be
+ * made, with the reason printed to stderr and `result` and `flags` left alone. */
+static int CheckWithDll(const char* path, int* result, CompatibilityFlags* flags) {
+    HMODULE module = LoadLibraryA(path);
+    if (module == NULL) {
+        fprintf(stderr, "cannot load %s (error %lu)\n", path, GetLastError());
+        return 0;
+    }
+    /* Exported undecorated: the name carries no _ prefix and no @4 suffix. */
+    OstrellCompatibilityCheckFn check =
+        (OstrellCompatibilityCheckFn)(void*)GetProcAddress(module, "OstrellCompatibilityCheck");
+    if (check == NULL) {
+        fprintf(stderr, "%s has no export OstrellCompatibilityCheck\n", path);
+    } else {
+        *result = check(flags);
+    }
+    FreeLibrary(module);
+    return check != NULL;
+}
+
 int main(int argc, char** argv) {
     char beside[MAX_PATH];
     const char* path = argv[1];
@@ -71,23 +96,10 @@
         BesideThisProgram("ostrellapi.dll", beside, sizeof beside);
         path = beside;
     }
-    HMODULE module = LoadLibraryA(path);
-    if (module == NULL) {
-        fprintf(stderr, "cannot load %s (error %lu)\n", path, GetLastError());
-        return 2;
-    }
-    /* Exported undecorated: the name carries no _ prefix and no @4 suffix. */
-    OstrellCompatibilityCheckFn check =
-        (OstrellCompatibilityCheckFn)(void*)GetProcAddress(module, "OstrellCompatibilityCheck");
-    if (check == NULL) {
-        fprintf(stderr, "%s has no export OstrellCompatibilityCheck\n", path);
-        FreeLibrary(module);
-        return 2;
-    }
 
+    int result = 0;
     CompatibilityFlags flags = 0;
-    int result = check(&flags);
-    FreeLibrary(module);
+    if (!CheckWithDll(path, &result, &flags)) return 2;
     printf("OstrellCompatibilityCheck returned %d, flags 0x%08X\n", result, flags);
 
     return Decide(flags);
